When an internal file spans several pages, `WriteFile` marks each page of its chain as modified, even pages that already hold exactly the bytes being written. A one-byte change near the start of a long table list therefore sends the whole chain through the next commit and its journal. A rewrite should change only those later chain pages whose content really differs, and leave the others clean with their present version. The start page must still count as modified on every write, because its version tells callers that the file was written. Content, stored layout and errors stay as they are.

`WriteFile` has two ways through it today. When the new content and the present one both fit a single page, the header and the bytes go onto the start page in one visit, and the function returns. Otherwise it calls `SetSize` and then walks the chain from the start page, copying one piece to each page and calling `page->SetModified(true)` without any condition. That unconditional call is the cause of the problem: nothing compares the new bytes with the ones already on the page.

The price is paid later, when the session commits. The page manager writes the session's modified pages, and for a page that holds committed data the old content goes to the rollback journal first. A page marked without need therefore costs an image in the journal and a write to the database file, and its version is raised, so another process that holds it in its cache has to read it again. The table list and the system directory are both rewritten as whole byte vectors, so a small change in a long one is exactly this case.

Take 1000 data bytes a page, the 10-byte header and 2500 stored bytes without compression. The pieces are 990, 1000 and 510 bytes, so the chain has three pages. Suppose a caller writes the same 2500 bytes with only byte 100 changed. Under the present loop all three pages are copied over and marked modified. With the comparison, the start page takes the new byte, the other two compare equal, and only the start page is marked.

If byte 1500 changes instead, it lies in the second piece, which covers bytes 990 to 1989. The present loop again marks three pages. The new code marks the start page and the second page, and leaves the third as it was fetched. A byte inserted at the front shifts everything after it, so usually all the pages differ and all are marked, as they are now.

The start page needs different treatment, and this is the main design point. `StartPageVersion` reads the version of that page alone, and the table code keeps this number as its mark of the most-updated file. If a write skipped the start page because its piece was equal, a change on the third page would go unnoticed by anyone who compares that version. So the start page is marked on every write, whatever the comparison says.

There is a second reason for the same rule. `Reset` reinitialises the start page without marking it modified and relies on the following `WriteFile` to do so. After a reset, the cached page already shows an empty header, so an empty content written next would find nothing to change. Skipping the mark there would leave the damaged page in the file. I want a comment at `Reset` and one at `StartPageVersion` that state this dependence, since a later simplification could easily break it.

Because the start page follows its own rule, I take it out of the loop. One visit fetches it, decides whether the chain already has the right number of pages, puts the first piece on it and marks it. The loop then handles only the pages from index 1 on, and each of them is marked only when its piece differs. The present single-page path becomes the same code with a return before the loop, so there are no longer two places that write the header and the first bytes in different ways.

That shape also lets the test for the right chain length cover any equal page count and not just one page. When the counts match, the header can be written directly during this visit. When they differ, the start page is released, `SetSize` brings the chain to its new length and writes the header, and the start page is fetched again. A negative stored size is still replaced by the new size in the comparison, so it counts as a match, as it does in the present single-page test.

The split of the content into pieces goes into a small class in the anonymous namespace, with one method that puts the next piece on a page's data area and returns whether it changed anything. It keeps the offset, which is 10 for the first page and 0 afterwards, and the number of bytes already handed out. I prefer this to a private member function, since a member would have to be declared in the class's header, and to repeating the comparison once for the start page and once in the loop.

I also consider comparing the whole content first and returning early when nothing differs. That would help only a fully identical rewrite, and it would leave the start page's version alone, which the rule above forbids. Comparing page by page covers the identical case as well: everything but the start page stays clean. The comparison is a `memcmp` over bytes that the present code copies anyway, so its cost is small next to the write that it can save.

Pages that the session has already changed need no special care. The new code never clears the modified flag, so a page waiting in the session's modified list stays there even if its piece compares equal. Pages that `SetSize` adds belong to that list from `AddPage` on, so one whose new bytes happen to match its fresh zero bytes is still written. The fetch stays validated, which matters more now, because the comparison must be made against the stored content and not against an outdated cached copy.

The empty content keeps its guard. Its buffer may be null, and neither `memcmp` nor `memcpy` may be given a null pointer, even for zero bytes, so the method returns before touching the source when the count is not above 0. For a broken chain the number in the 20300 error must not move. Today a missing link after the start page raises with `i + 1` at index 0, which is 1. The new loop begins at index 1 and raises with `i` before it fetches that page, so the number is 1 again.

Compressed files go through the same code, since the pieces are cut from the compressed bytes. They gain less, because a compressed stream often differs from the first change onwards, but the pages before that point can stay clean. What a caller may notice is limited to this: later chain pages with equal bytes are missing from the session's modified list after a write, and they keep their version after the commit. Reading the file back gives the same content as before.

A test should write and commit a three-page content, write it again with one byte changed in the second piece, and check that `FindModifiedList` holds the first two chain pages and not the third. An identical rewrite should leave just the start page there, and its version should rise with the commit. I would add a rewrite that grows the file and one that shrinks it, each read back in full, and an empty write after `Reset`, which must still leave the start page modified.

@@ -1,5 +1,6 @@
 // TVRDInternalDBTransactedAccessFile: an internal file whose pages go through
-// the page cache and a session's page lists.
+// the page cache and a session's page lists. A rewrite changes the start page
+// and, of the other pages, only those whose bytes differ from the new content.
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,41 @@
     throw EVRDException(30388, "Cannot Read % bytes from internal file. FileSize=%d. ReadSize=%d, Count=%d",
                         {wanted, read, wanted});
 }
+
+// Puts a stored content on the pages of a chain, piece by piece: one call of PutNext for each
+// page, the start page first. With 1000 data bytes a page, a 10-byte header and 2500 stored
+// bytes, the three pages get 990, 1000 and 510.
+class ContentPieces {
+public:
+    ContentPieces(const uint8_t* bytes, int32_t size, int32_t dataSize)
+        : bytes_(bytes), size_(size), dataSize_(dataSize) {}
+    ContentPieces(const ContentPieces&) = delete;
+    ContentPieces& operator=(const ContentPieces&) = delete;
+
+    // Puts the next piece at its place in the page's data and tells whether that changed any
+    // byte. A piece that is there already is left alone, so its page need not be written.
+    bool PutNext(uint8_t* data) {
+        uint8_t* to = data + offset_;
+        const int64_t count = std::min<int64_t>(dataSize_ - offset_, size_ - done_);
+        // Only the start page has the header before its piece.
+        offset_ = 0;
+        // An empty content may come with a null buffer, which memcmp and memcpy must not be given
+        // even for zero bytes.
+        if (count <= 0) return false;
+        const uint8_t* from = bytes_ + done_;
+        done_ += count;
+        if (std::memcmp(to, from, size_t(count)) == 0) return false;
+        std::memcpy(to, from, size_t(count));
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int64_t size_;
+    int32_t dataSize_;
+    int32_t offset_ = db_format::kInternalFileHeaderSize;
+    int64_t done_ = 0;
+};
 
 // Sets the page manager's skip type check flag for a scope.
 class SkipTypeCheck {
@@ -144,7 +180,8 @@
 }
 
 // Brings the chain to the page count the new stored size needs, then writes the header; the
-// content bytes are left to WriteFile.
+// content bytes are left to WriteFile. Besides the pages it adds, it marks modified only the start
+// page and the page whose link changes, so the other pages stay clean until their bytes differ.
 void TVRDInternalDBTransactedAccessFile::SetSize(int32_t sessionId, int32_t storedSize, int32_t uncompressedSize,
                                                  uint8_t algorithm) {
     CheckOpen("SetSize");
@@ -196,7 +233,9 @@
 int32_t TVRDInternalDBTransactedAccessFile::StartPageVersion(int32_t sessionId) {
     CheckOpen("StartPageVersion");
     // Fetched without validation, so the version may be that of a cached page older than the
-    // stored one.
+    // stored one. This page's version stands for the whole file: WriteFile marks the start page
+    // modified every time, while a later page of the chain keeps its version when its bytes stay
+    // the same.
     TVRDHeldPage start = Fetch(sessionId, startPage_, false);
     const int32_t version = start->GetVersion();
     start.Release();
@@ -395,6 +434,9 @@
     memo.Content = std::move(content);
 }
 
+// Marks a page after the start page modified only when its piece of the content differs from what
+// the page holds: an unchanged page then costs the commit neither a journal image nor a write. A
+// page the session changed earlier stays modified, since the mark is never taken back here.
 void TVRDInternalDBTransactedAccessFile::WriteFile(int32_t sessionId, const void* buffer, int32_t size,
                                                    uint8_t algorithm, int mode) {
     CheckOpen("WriteFile");
@@ -411,52 +453,43 @@
     }
     const int32_t dataSize = pageManager_.GetPageDataSize();
     const int32_t pages = GetPageCount(storedSize, dataSize);
-    {
-        // A content that fits the start page, as it did before (the most
-        // common write, the table's most-updated file on every change): the
-        // header and the bytes in one visit of the page.
-        TVRDHeldPage start = Fetch(sessionId, startPage_, true);
-        const int32_t current = Get<int32_t>(start.Data(), kStoredSizeAt);
-        // Both the new content and the present one must take a single page. If the old one had
-        // more, the chain would have to be cut, which is the work of SetSize.
-        if (pages == 1 && GetPageCount(current < 0 ? storedSize : current, dataSize) == 1) {
-            WriteFileHeader(start.Data(), storedSize, size, algorithm);
-            // An empty content may come with a null buffer, which memcpy must not be given even
-            // for zero bytes.
-            if (storedSize > 0)
-                std::memcpy(start.Data() + db_format::kInternalFileHeaderSize, bytes, size_t(storedSize));
-            start->SetModified(true);
-            start.Release();
-            return;
-        }
+    ContentPieces pieces(bytes, storedSize, dataSize);
+    TVRDHeldPage start = Fetch(sessionId, startPage_, true);
+    const int32_t current = Get<int32_t>(start.Data(), kStoredSizeAt);
+    if (GetPageCount(current < 0 ? storedSize : current, dataSize) == pages) {
+        // The chain keeps its length (the most common write, the table's
+        // most-updated file on every change, has one page before and after):
+        // the header and the first bytes in one visit of the page.
+        WriteFileHeader(start.Data(), storedSize, size, algorithm);
+    } else {
+        // SetSize takes the start page itself, so it is given back for that time.
         start.Release();
-    }
-    SetSize(sessionId, storedSize, size, algorithm);
-
+        SetSize(sessionId, storedSize, size, algorithm);
+        start = Fetch(sessionId, startPage_, true);
+    }
+    pieces.PutNext(start.Data());
+    // Marked even when no byte differs: the version of this page tells others that the file was
+    // written, and after Reset the page in the file is not yet the one held here.
+    start->SetModified(true);
+    int32_t next = start.NextPage();
+    start.Release();
+    if (pages == 1) return;
+
+    // The chain now has the right length; the pages after the start page are marked only when
+    // their bytes change.
     TVRDChainWalk walk(pageManager_, startPage_);
-    int32_t pageNo = startPage_;
-    int32_t offset = db_format::kInternalFileHeaderSize;
-    int64_t done = 0;
-    // The chain now has the right length, and the start page takes less because of its header.
-    // With 1000 data bytes a page, a 10-byte header and 2500 stored bytes, the three pages get
-    // 990, 1000 and 510.
-    for (int32_t i = 0; i < pages; ++i) {
-        TVRDHeldPage page = Fetch(sessionId, pageNo, true);
-        const int64_t n = std::min<int64_t>(dataSize - offset, storedSize - done);
-        if (n > 0) std::memcpy(page.Data() + offset, bytes + done, size_t(n));
-        done += n;
-        page->SetModified(true);
-        const int32_t next = page.NextPage();
+    for (int32_t i = 1; i < pages; ++i) {
+        if (next == -1 || !walk.Follow(next)) RaiseChainBroken(i);
+        TVRDHeldPage page = Fetch(sessionId, next, true);
+        if (pieces.PutNext(page.Data())) page->SetModified(true);
+        next = page.NextPage();
         page.Release();
-        if (i + 1 == pages) break;
-        if (next == -1 || !walk.Follow(next)) RaiseChainBroken(i + 1);
-        pageNo = next;
-        offset = 0;
     }
 }
 
 // Makes the start page an empty file again under the same page number, with both sizes 0 and no
-// compression. Only the start page is visited.
+// compression. Only the start page is visited. It is not marked modified here: the WriteFile that
+// follows does that whatever bytes it finds on the page, for an empty content too.
 void TVRDInternalDBTransactedAccessFile::Reset(int32_t sessionId) {
     if (!IsOpen()) throw EVRDException(20301, "Invalid page number");
     // A damaged start page must still be taken: no type or CRC check.
